RecordReader treats a read error that cuts a block short inconsistently. If it hits the first block, prime() says the input cannot be read, although good bytes came before the error. If it hits a later block, skipPayload() may jump over the damaged place and carry on, and a stop asked for afterwards replaces the error as the reason the input ended. Records that lie before the error should stay usable from the first block on. The input should end at the error, and inputEnd() should say kReadError. An input that yields no bytes before its error must still make prime() false.

The rule I want to enforce is already in a comment in refill(): a block cut short by an error ends the input once its bytes are used. The code only goes halfway. When block.failed is set, it puts kReadError in inputEnd_, but it sets inputEnded_ only if block.size equals unread, that is, if the block added no bytes. A block with some good bytes and then an error therefore leaves the reader with the error noted and the input still open. The places that should respect this state do not, or misread it.

prime() is the one that misreads it. It ignores what refill() returns and tests only whether inputEnd_ is kReadError. Suppose the first read brings 300 bytes and then fails. The block has size 300, unread is 0 and failed is true, so inputEnd_ becomes kReadError and prime() returns false, although 300 usable bytes are waiting. The documented meaning of false is that the input cannot be read at all, as when it names a directory. With a test of available() first, the same input gives 300 and prime() returns true. A directory gives a block of size 0 with failed set, so available() is 0 and the answer is still false. An empty input has no error and still gives true.

skipPayloadSlowly() ignores the state altogether. Take an input of 1,000,000 bytes with skipping allowed, where the current block was cut by an error at offset 200,100. The reader has just returned a header that ends at 200,032 and announces a payload of 500,000 bytes. There are 68 bytes available, so rest is 499,932. That is above kMinSkippedBytes in the normal build, and 700,032 is within inputBytes(). If the system accepts the skip, the function returns true with the offset at 700,032, and the walk goes on beyond the place that could not be read. A reader that wanted the payload bytes would have to go through that place, so the two ways of passing a payload can disagree, which skipPayload() promises they will not.

With the new condition the skip is not tried once inputEnd_ is kReadError, and the input is read to its end instead. The 68 bytes are used up, the next refill() finds the error and returns false, and so the skip fails at offset 200,100. A payload that lies whole in the cut block never needs this path, so records before the error are still passed normally.

refill() itself has two faults after a cut block. First, it asks the BlockReader for another block. Whether that read fails again probably depends on how the file is being read. If it succeeded, the input would go on past a recorded error. Second, it checks interruption() right after inputEnded_ and then stores kInterrupted unconditionally, so a signal that arrives while the last good bytes are being worked on erases the read error. I make the noted error end the input in the same branch as the stop, and store kInterrupted only when no error was noted. The unread bytes stay where they are, as they already do when a stop ends the input.

The obvious alternative is to set inputEnded_ as soon as block.failed is seen. That would make refill() return false although it has just brought in bytes, and the loops that wait for more bytes would give up on data they already hold. Another option is a separate member for the pending error, but inputEnd_ already carries that fact: while inputEnded_ is false, kReadError can only mean that the current block was cut short. Using it keeps the class's layout and interface as they are.

The visible change for callers is that prime() now accepts an input whose first block was cut after some bytes. A caller that stops when prime() is false will go on to read records, and learns of the error from inputEnd() when the records run out. inputEnd() already reports errors in later blocks this way, so callers probably consult it, but the one that builds reference containers should be checked for it. The container report calls prime() without looking at its result, so that call is unaffected.

Tests should pin down that a directory still makes prime() false and an empty file still makes it true. The cut block needs an input that delivers some bytes and then fails, which takes more setup, since a reader over bytes in memory never asks for a block. With such an input, I would check that the first block's records come out, that a large skip crossing the error returns false, and that inputEnd() stays kReadError even when a stop is asked for before the next refill.

@@ -21,6 +21,9 @@
 
 bool RecordReader::prime() {
   refill();
+  // A first block cut short by an error still holds records to be read: the
+  // input is unreadable only when the error came before any byte of it.
+  if (available() != 0) return true;
   return inputEnd_ != InputEnd::kReadError;
 }
 
@@ -53,8 +56,11 @@
   // Past the block, on a file that holds the whole payload, a rest worth a
   // system call of its own is never read. An input that ends inside the
   // payload is read to its end, as the extractor reads it, so that it ends
-  // the same way.
-  if (rest >= kMinSkippedBytes && offset() + length <= blocks_.inputBytes() && blocks_.skip(rest)) {
+  // the same way. So is one whose block was cut short by a read error: the
+  // input ends at the error, however much of the file lies past it.
+  const bool cutShort = inputEnd_ == InputEnd::kReadError;
+  if (!cutShort && rest >= kMinSkippedBytes && offset() + length <= blocks_.inputBytes() &&
+      blocks_.skip(rest)) {
     position_ = end_;
     discarded_ += rest;
     return true;
@@ -78,11 +84,15 @@
 
 bool RecordReader::refill() {
   if (inputEnded_) return false;
+  // A block cut short by a read error was the last: nothing is read after it,
+  // even if a read would now succeed, and the error stays the reason for the
+  // end, even if a stop was asked for since.
+  const bool cutShort = inputEnd_ == InputEnd::kReadError;
   // A stop asked for ends the input between two blocks: checked here, it
   // costs nothing per record.
-  if (interruption() != 0) {
+  if (cutShort || interruption() != 0) {
     inputEnded_ = true;
-    inputEnd_ = InputEnd::kInterrupted;
+    if (!cutShort) inputEnd_ = InputEnd::kInterrupted;
     return false;
   }
   // Fewer than a header's bytes are ever left unread when a block runs out.
@@ -92,7 +102,8 @@
   bytes_ = block.bytes;
   position_ = 0;
   end_ = block.size;
-  // A block cut short by an error ends the input once its bytes are used.
+  // A block cut short by an error ends the input once its bytes are used: the
+  // next call finds the error noted here. One that adds no bytes ends it now.
   if (block.failed) inputEnd_ = InputEnd::kReadError;
   if (block.size == unread) {
     inputEnded_ = true;
